The item search test is meant to prove on SQLite that the item list finds its rows through the search index and never reads every item. Its check passes, however, when the plan walks the whole Stock table in the order of one of its ordinary indexes. Such a walk should fail the test too, and the test should show that its check recognises a full read of Stock.

The plan check collects the detail column of EXPLAIN QUERY PLAN into a QStringList named plan and makes two expectations. The first joins the steps into one text and looks for "SCAN StockSearch VIRTUAL TABLE" anywhere in it. The second calls plan.contains with "SCAN Stock" on the list itself. QStringList::contains compares whole elements, so this call only matches a step that reads exactly "SCAN Stock" and has nothing after it.

SQLite writes that bare step only when it reads the table in rowid order. When it reads the whole table through an index, for example to get the ORDER BY without a sort, the step reads "SCAN Stock USING INDEX ..." or "SCAN Stock USING COVERING INDEX ...". Every item is still visited, which is what the comment above the check rules out. This is a realistic plan here, because ItemListPages deliberately walks the list in its order when a search has too many candidates. If a small search fell into the same walk and used the StockSearch lookup only as a filter, both expectations would still hold.

Take a plan with the steps "SCAN Stock USING INDEX X" and "SCAN StockSearch VIRTUAL TABLE INDEX 0:M1". Today the joined text contains the StockSearch part, and plan.contains returns false because no element equals "SCAN Stock", so the test passes. With readsEveryItem the first step starts with "SCAN Stock " and the function returns true, so EXPECT_FALSE fails as it should. For a plan whose only scan is the StockSearch step, the function returns false, because the character after "Stock" is "S" and not a space.

That last case is why I do not simply search the joined text for "SCAN Stock": it is a prefix of "SCAN StockSearch", so the check would fail on the very plan it wants. Appending a space to each step and testing for the prefix "SCAN Stock " covers the bare step and the index forms in one comparison. Requiring a particular SEARCH step instead would tie the test to one way of looking up the rows, which is more than the comment promises. I expect the stricter check to hold for "burger", since so few candidates are meant to be read from the search index and then sorted.

A negative check that matches nothing looks the same as one that works, so I also want a positive control. The LIKE condition from anyColumnContains over the three columns, ordered by StkDesc and StkCode, has a pattern that begins with "%", so no index can seek to its rows and SQLite has to read all of Stock. Whether it reads the table directly or through an index is up to the planner, and readsEveryItem must return true either way. Both plans are read by the same small helper, planOf, and the whole comparison stays inside the onSqlite() branch because the step texts are SQLite's own.

@@ -51,6 +51,26 @@
         const QStringList found = codesWhere(narrowed, alias);
         EXPECT_EQ(found, codesWhere(CatalogueSearch::anyColumnContains(db(), columns, text), alias)) << columns.join(QLatin1Char(',')).toStdString();
         return found;
+    }
+
+    // The steps of SQLite's plan for the statement, in its own words.
+    QStringList planOf(const SqlStatement &statement)
+    {
+        QStringList plan;
+        for (QSqlQuery q = db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.values); q.next();)
+            plan << q.value(3).toString();
+        return plan;
+    }
+
+    // True when a step of the plan reads the whole of Stock, by itself ("SCAN Stock") or in the order of an
+    // index ("SCAN Stock USING INDEX ..."); "SCAN StockSearch ..." is the search index and does not count.
+    static bool readsEveryItem(const QStringList &plan)
+    {
+        for (const QString &step : plan) {
+            if ((step + QLatin1Char(' ')).startsWith(QLatin1String("SCAN Stock ")))
+                return true;
+        }
+        return false;
     }
 
     // FTS5's own check of the index against the rows of Stock: fails when they are out of step.
@@ -144,11 +164,14 @@
     // planner reads a table this small whole whatever its indexes; the benchmark shows its plan).
     const SqlStatement list = CatalogueSearch::itemList(db(), QStringLiteral("burger"), CatalogueSearch::ItemFilter::All);
     if (onSqlite()) {
-        QStringList plan;
-        for (QSqlQuery q = db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + list.sql, list.values); q.next();)
-            plan << q.value(3).toString();
+        const QStringList plan = planOf(list);
         EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(QLatin1String("SCAN StockSearch VIRTUAL TABLE"))) << plan.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN Stock"))) << plan.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(readsEveryItem(plan)) << plan.join(QLatin1Char('\n')).toStdString();
+        // The LIKE test alone has to read every item, through an index or not: the check tells such a plan.
+        SqlStatement walk = CatalogueSearch::anyColumnContains(db(), all, QStringLiteral("burger"));
+        walk.sql = QStringLiteral("SELECT ID FROM Stock WHERE ") + walk.sql + QStringLiteral(" ORDER BY StkDesc, StkCode");
+        const QStringList walkPlan = planOf(walk);
+        EXPECT_TRUE(readsEveryItem(walkPlan)) << walkPlan.join(QLatin1Char('\n')).toStdString();
     }
     QStringList listed;
     for (QSqlQuery q = db().exec(list.sql, list.values); q.next();)
